When several SMTP fields hold unusable values, the error raised by Update() describes just one of them, so the user corrects it, retries and meets the next. The error should describe every rejected value at once, with the message for a single bad value unchanged.

Update() walks campos_, asks Defecto for the reason each value cannot be used, and calls runtime::Lanzar as soon as one reason is not empty. Lanzar never returns, so the loop stops at the first bad field and later fields are not examined. These settings are normally filled in together, so someone who gets two of them wrong has to go through two failed attempts to learn about both.

Defecto already judges one field at a time and returns an empty string when there is nothing to say, so it can stay as it is. What has to change is when Update() raises the error: the loop should collect the reasons in a QStringList, and the error should follow once the loop has ended. Raising there still comes before the pass that copies values into vigentes_, so a bad value still leaves the current settings untouched. I prefer one error with a longer description to any new way of returning a list, because callers already handle ActualizacionFallida and that number does not change.

Take a port of "70000", which is outside the 1 to 65535 range, together with an SSL flag of "sí", which Logico refuses. Call their reasons A and B. Today the description is "No se pudieron actualizar los campos: A." and B stays hidden until the port is fixed. With the new lines it is "No se pudieron actualizar los campos: A y B.". With only the port wrong, the text is the same before and after. Three reasons read "A, B y C", which is why I want a small joining function, Enumerar, and not a bare separator.

The reasons appear in the order of campos_, a map sorted by lower-case name, so the text does not depend on the order in which fields were assigned. A test should pin down the exact description for one bad value and for two, and confirm that after a failure with two bad values Valor still gives the earlier settings. QStringList needs its own include.

@@ -7,6 +7,8 @@
 #include "platform/smtp/Configuracion.h"
 
 #include "platform/runtime/ErrorSistema.h"
+
+#include <QStringList>
 
 namespace platform::smtp {
 
@@ -34,6 +36,13 @@
     t.toLong(&numero);
     return numero || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
            t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The reasons as one Spanish enumeration: "A", "A y B", "A, B y C".
+QString Enumerar(QStringList motivos) {
+    if (motivos.size() < 2) return motivos.join(QString());
+    const QString ultimo = motivos.takeLast();
+    return motivos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
 }
 
 // Why a value cannot be used by the sender, or empty when it can.
@@ -65,12 +74,15 @@
 }
 
 void CamposConfiguracion::Update() {
+    // All the defects go into one error, so they can be corrected together.
+    QStringList defectos;
     for (const auto& [clave, campo] : campos_) {
         const QString defecto = Defecto(clave, campo.Value());
-        if (!defecto.isEmpty())
-            runtime::Lanzar(runtime::Err::ActualizacionFallida,
-                            QStringLiteral("No se pudieron actualizar los campos: %1.").arg(defecto));
+        if (!defecto.isEmpty()) defectos.append(defecto);
     }
+    if (!defectos.isEmpty())
+        runtime::Lanzar(runtime::Err::ActualizacionFallida,
+                        QStringLiteral("No se pudieron actualizar los campos: %1.").arg(Enumerar(defectos)));
     // This pass runs only after every value passed, so one bad value leaves all current settings
     // untouched.
     for (const auto& [clave, campo] : campos_) configuracion_->vigentes_[clave] = campo.Value();
